When a closure posted to `LoopQueue` throws, the exception leaves `Dispatch` and unwinds into GLib, which cannot handle it, and nothing says which closure failed. An empty closure is accepted by `post` and only fails later, on the thread that runs the context. Destroying the queue can also deadlock if a dropped closure's captures post to it again.

A closure that throws should be reported with enough detail to find it, and later closures should still run. An empty closure should be reported and refused when it is posted. Teardown should not hang in the case above.

`Dispatch` takes the front closure out of `pending` under the mutex, releases the mutex and then calls `next()` with nothing around it. Its caller is GLib, which is C code. If the closure throws, the exception travels out of `Dispatch` into GLib's dispatch loop. At best it unwinds frames that have no cleanup for it, so the context's own bookkeeping for the dispatch in progress stays half finished. At worst the process terminates. Neither outcome says which closure was at fault.

This matters because the queue runs work that it knows nothing about. `DriverHost.cpp` posts a closure that wraps another callable, `call`, and `MIDIServer.cpp` posts closures that capture a client and a change to the client's main loop. One of them failing should not decide whether the following ones are run, and certainly not whether the client's main loop survives.

So the boundary with GLib is where the exception has to stop. I put the try block in a small helper, `RunContained`, which `Dispatch` calls instead of calling `next` directly. The alternative is to ask every poster to wrap its own closure, but that repeats the same code at each call site and fails as soon as one forgets. Storing the exception and rethrowing it later is no better, because `post` has already returned and there is no caller left to receive it.

The report goes through `g_critical`, since GLib is already the library this code is built on and a closure that throws is a programming error. A message that only says that something threw would be of little use with several posting sites, so I include `work.target_type().name()`. For a lambda this is the mangled name on the usual Linux compilers, and it normally contains the function in which the lambda was written. I leave it mangled, because demangling needs a compiler-specific header and `c++filt` does the job when someone reads the log.

Take a closure that throws `std::runtime_error("port gone")`, followed by a second closure that sets a flag. Today the first call to `Dispatch` never reaches its `return G_SOURCE_CONTINUE`, and whether the second closure is run depends on what is left of the context. With the helper in place, the log gets a critical message that holds the closure's type name and `port gone`. `Dispatch` then returns `G_SOURCE_CONTINUE`, and the second closure is run by a later dispatch. If the first closure throws an `int` instead, there is no `what()` to quote, so the message says that the exception is not derived from `std::exception`.

The failed closure is not tried again. `pop_front` happens before the call, and I keep it that way: a retry could repeat half of the work, and a closure that always throws would block the queue for good. A nested run needs nothing extra, because each inner `Dispatch` contains its own closure's exception and the outer closure simply carries on.

An empty `std::function` is a related failure that can be caught much earlier. Today `post` moves it into `pending` like any other, and the mistake only surfaces as `std::bad_function_call` when `next()` is called. By then the stack belongs to the loop, and the code that posted it is long gone. The helper would contain that exception, but its type name would be just `void`, which identifies nobody. Checking `work` at the top of `post` puts the message on the poster's own stack, where a breakpoint or `G_DEBUG=fatal-criticals` leads straight to the culprit. I log and return instead of throwing, so that `post` treats a bad closure in the same way as the dispatch side does.

The third weakness is in the destructor. It calls `pending.clear()` while it holds `shared_->mutex`, so the destructors of everything the dropped closures captured run under that lock. Suppose a closure holds the last `shared_ptr` to an object whose destructor posts to this same queue. `post` then tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. The comment on the mutex promises only that it is not held while a closure runs, and destroying a closure can execute just as much foreign code.

I therefore swap `pending` into a local deque under the lock and clear the local one after the lock is released. In the same example, `post` now gets the mutex, finds `closed` already true and returns without queueing anything. The members `shared_` and `context_` are still valid at that moment, because the clearing comes before the source is destroyed and the context reference is released. Dropped closures are still never run, and I extend the mutex comment to cover destruction as well.

One consequence still has to be checked. If a thread waits for a closure to signal completion, and the closure throws before it signals, the waiter keeps waiting while the loop goes on. Any synchronous calls to a driver's thread probably need to signal on their failure path too. That belongs to whoever does the waiting, since the queue has no notion of completion.

Tests should post a throwing closure and then an ordinary one, iterate a private context, and check that the second one ran and that the critical message contains the exception text. They should do the same with a thrown `int`. Another test posts an empty closure, expects the message at once and finds nothing to dispatch. A last one destroys a queue whose pending closure owns an object that posts from its destructor, and checks that destruction finishes. Criticals are fatal under GLib's test framework, so these tests have to announce them with `g_test_expect_message`.

@@ -2,10 +2,14 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <typeinfo>
+
 namespace MIDIServices {
 
 struct LoopQueue::Shared {
-    // Guards `pending` and `closed`; never held while a closure runs.
+    // Guards `pending` and `closed`; never held while a closure runs or is destroyed,
+    // since either may post again.
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
     bool closed = false;
@@ -39,6 +43,27 @@
     return (*reinterpret_cast<QueueSource*>(source)->shared)->hasWork();
 }
 
+// The type name of a lambda normally contains the function that wrote it (mangled), which
+// is the only trace of the poster left by the time the closure runs.
+void ReportThrow(const std::function<void()>& work, const char* reason)
+{
+    g_critical("LoopQueue: posted closure of type %s threw: %s; going on with the next closure",
+               work.target_type().name(), reason);
+}
+
+// Runs `work` and reports an exception instead of passing it on: the caller's caller is
+// GLib, whose C frames cannot be unwound without leaving the context half dispatched.
+void RunContained(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportThrow(work, error.what());
+    } catch (...) {
+        ReportThrow(work, "an exception not derived from std::exception");
+    }
+}
+
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
 {
     const std::shared_ptr<LoopQueue::Shared> shared = *reinterpret_cast<QueueSource*>(source)->shared;
@@ -50,7 +75,8 @@
         next = std::move(shared->pending.front());
         shared->pending.pop_front();
     }
-    next();
+    // Already off the queue, so a closure that throws is reported once and not retried.
+    RunContained(next);
     return G_SOURCE_CONTINUE;
 }
 
@@ -77,11 +103,15 @@
 
 LoopQueue::~LoopQueue()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->closed = true;
-        shared_->pending.clear();
+        dropped.swap(shared_->pending);
     }
+    // Destroying a closure destroys what it captured, and that may call post(). With the
+    // lock released, such a post finds the queue closed and returns instead of deadlocking.
+    dropped.clear();
     g_source_destroy(source_);
     g_source_unref(source_);
     g_main_context_unref(context_);
@@ -89,6 +119,12 @@
 
 void LoopQueue::post(std::function<void()> work)
 {
+    // An empty closure would only fail once the loop reached it, with nothing left to tell
+    // who posted it. Report it here, while the poster is still on the stack.
+    if (!work) {
+        g_critical("LoopQueue::post: empty closure refused; nothing was queued");
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->closed)
